The font dialog tests check only part of what they are there to protect. They follow the family and bold, but say nothing about italic, although the program promises that an unchanged font keeps its slant as well as its weight. The program's own dialog is only ever answered with OK, so nothing shows that cancelling chooses no font or colour. Nor is it shown that a bold or italic "Arial" comes back from that dialog as it went in. Please cover these cases, so that a card's text cannot quietly lose its style or be changed by a cancelled dialog.

The tests cover two levels of one promise. KeepUnchosenFont decides which properties of the initial font survive when the user leaves them alone, and ChooseFontWithColor runs the program's real dialog. The declaration of KeepUnchosenFont says that what the user did not change keeps the initial font's name, weight and slant. The existing checks read the family, bold, point size and strike-out of the result, but they never read italic.

The gap begins in the font helper. It takes a family, a size and a bold flag, so no row of the table can describe an italic font. The Case struct likewise carries an expected bold but no expected italic. If KeepUnchosenFont stopped restoring the slant, every present row would still pass, because all the fonts in the table are upright.

Take a card's Arial at 12 points, italic, shown as an upright Sans Serif at 12 and confirmed as Sans Serif at 16. Today the table cannot express this input at all. With the extended helper, the row expects family "Arial", bold false, italic true and 16 points. The slant must come from the initial font, because the shown and the chosen font agree on being upright.

The opposite directions matter just as much, since a function that always copied the initial slant would satisfy that first row. I therefore want one row where the user picks italic on an upright Arial and gets italic, and one where an italic Liberation Sans is made upright and stays upright. A fourth row loses both bold and italic in the shown font and expects both back, which checks that restoring one property does not drop the other.

I leave one combination out on purpose: a font that lost its bold in the dialog while the user picks italic. The declaration suggests that weight and slant are judged separately, but the dialog probably offers them as one style, so the intended answer there is less certain. A test should not settle that question by accident.

For the table itself, I prefer a trailing bool italic with a default of false to a separate italic test. The existing rows keep their text and now also assert that an upright font stays upright, which is a stronger check at no cost. A second table would repeat the strike-out setup and the size checks for the sake of one more property. The helper's new parameter also defaults to false, so its present calls mean what they mean now.

The second level is the real dialog. The colour test queues a timer callback that looks through the top-level widgets for a visible QFontDialog, records that one was found, inspects it and accepts it. Accepting is fixed inside that callback, so cancelling cannot be tested without repeating the whole search. The search deserves a helper of its own that is told whether to accept or reject and fills in a ColorShown.

The opened flag then belongs in ColorShown, because inspect only ever runs on a dialog that was found. If inspect sets it, the colour test can assert shown.opened exactly where it asserts the local flag today, and the rest of its expectations stay. The callback has to hold a reference to the caller's ColorShown. That is safe in the same way as the present capture, since ChooseFontWithColor is modal and the variable outlives the call.

The cancel case should assert two things: that the dialog really opened, and that the returned optional is empty. Without the first assertion, a function that returned nothing without showing any dialog would pass. I run it with red and with an invalid QColor, because the accept test shows that an invalid colour is treated as black. That substitution must not turn a cancelled dialog into a choice. For red at 12 points the accepted dialog gives a value with red, while the rejected one must give no value.

The last case joins the two levels. The table proves the rule on fonts made by hand, but not that the dialog applies it. I open the dialog on Arial at 12 points, once italic and once bold italic, and accept it untouched. The result should be "Arial" with the same bold and italic as given. The expectation compares with the given font and names no installed family, so it should not depend on which stand-in the machine matches.

These tests need only what the file already uses: Qt, GoogleTest and the functions declared for modal dialogs. Both new dialog tests call SetModalHandler(nullptr) first, as the colour test does, because they are about the interactive dialog and an installed test handler would bypass it. The program's behaviour does not change. What still has to be checked by running them is that the real dialog leaves its selection alone between opening and OK, which the declared promise probably already relies on.

@@ -11,10 +11,11 @@
 using namespace cardora;
 
 namespace {
-QFont font(const char* family, int points, bool bold = false)
+QFont font(const char* family, int points, bool bold = false, bool italic = false)
 {
     QFont f(QString::fromLatin1(family), points);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
 }
 } // namespace
@@ -28,6 +29,7 @@
         QFont initial, shown, chosen;
         const char* family;
         bool bold;
+        bool italic = false;
     };
     const Case cases[] = {
         { "stand-in confirmed", font("Arial", 10), font("Sans Serif", 10), font("Sans Serif", 14), "Arial", false },
@@ -38,6 +40,14 @@
         { "bold picked", font("Arial", 10), font("Sans Serif", 10), font("Sans Serif", 10, true), "Arial", true },
         { "bold taken off", font("Liberation Sans", 10, true), font("Liberation Sans", 10, true),
             font("Liberation Sans", 10), "Liberation Sans", false },
+        { "stand-in without italic confirmed", font("Arial", 12, false, true), font("Sans Serif", 12),
+            font("Sans Serif", 16), "Arial", false, true },
+        { "stand-in without bold and italic confirmed", font("Arial", 12, true, true), font("Sans Serif", 12),
+            font("Sans Serif", 12), "Arial", true, true },
+        { "italic picked", font("Arial", 10), font("Sans Serif", 10), font("Sans Serif", 10, false, true), "Arial",
+            false, true },
+        { "italic taken off", font("Liberation Sans", 10, false, true), font("Liberation Sans", 10, false, true),
+            font("Liberation Sans", 10), "Liberation Sans", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +56,7 @@
         const QFont kept = KeepUnchosenFont(chosen, c.initial, c.shown);
         EXPECT_EQ(kept.family(), QString::fromLatin1(c.family));
         EXPECT_EQ(kept.bold(), c.bold);
+        EXPECT_EQ(kept.italic(), c.italic);
         // Size and effects are the dialog's choice.
         EXPECT_EQ(kept.pointSize(), chosen.pointSize());
         EXPECT_TRUE(kept.strikeOut());
@@ -56,6 +67,7 @@
 // What the open font dialog shows of the colour: whether its button sits
 // with the effects check boxes, and the sample text's colour.
 struct ColorShown {
+    bool opened = false; // there was a dialog to inspect
     bool withEffects = false;
     QColor sample;
 };
@@ -63,6 +75,7 @@
 ColorShown inspect(QFontDialog& dialog)
 {
     ColorShown shown;
+    shown.opened = true;
     if (auto* button = dialog.findChild<QPushButton*>("FontColorButton"))
         for (QWidget* up = button->parentWidget(); up && up != &dialog; up = up->parentWidget())
             if (auto* box = qobject_cast<QGroupBox*>(up))
@@ -70,6 +83,22 @@
     if (auto* sample = dialog.findChild<QLineEdit*>("qt_fontDialog_sampleEdit"))
         shown.sample = sample->palette().color(QPalette::Text);
     return shown;
+}
+
+// Answers the font dialog about to open with OK or Cancel, noting first what
+// it shows. `shown` must outlive the dialog.
+void answerFontDialog(bool accept, ColorShown& shown)
+{
+    QTimer::singleShot(0, [accept, &shown] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* dialog = qobject_cast<QFontDialog*>(w); dialog && dialog->isVisible()) {
+                shown = inspect(*dialog);
+                if (accept)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            }
+    });
 }
 } // namespace
 
@@ -83,17 +112,9 @@
     } cases[] = { { Qt::red, Qt::red }, { QColor(0, 128, 0), QColor(0, 128, 0) }, { QColor(), Qt::black } };
     for (const auto& c : cases) {
         ColorShown shown;
-        bool opened = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QFontDialog*>(w); dialog && dialog->isVisible()) {
-                    opened = true;
-                    shown = inspect(*dialog);
-                    dialog->accept();
-                }
-        });
+        answerFontDialog(true, shown);
         const std::optional<FontChoice> choice = ChooseFontWithColor(QFont("Liberation Sans", 12), c.given);
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(shown.opened);
         EXPECT_TRUE(shown.withEffects);
         EXPECT_EQ(shown.sample, c.expected);
         ASSERT_TRUE(choice.has_value());
@@ -101,3 +122,33 @@
         EXPECT_EQ(choice->font.pointSize(), 12);
     }
 }
+
+// Cancel chooses nothing, not the font and colour the dialog opened on.
+TEST(FontDialogColor, CancelledChoosesNothing)
+{
+    SetModalHandler(nullptr);
+    for (const QColor& given : { QColor(Qt::red), QColor() }) {
+        ColorShown shown;
+        answerFontDialog(false, shown);
+        const std::optional<FontChoice> choice = ChooseFontWithColor(QFont("Liberation Sans", 12), given);
+        ASSERT_TRUE(shown.opened);
+        EXPECT_FALSE(choice.has_value());
+    }
+}
+
+// Confirmed as it opened, the dialog returns the card's own family and style,
+// whichever installed ones it showed.
+TEST(FontDialogColor, ConfirmedUnchangedKeepsFamilyBoldAndItalic)
+{
+    SetModalHandler(nullptr);
+    for (const QFont& given : { font("Arial", 12, false, true), font("Arial", 12, true, true) }) {
+        ColorShown shown;
+        answerFontDialog(true, shown);
+        const std::optional<FontChoice> choice = ChooseFontWithColor(given, Qt::red);
+        ASSERT_TRUE(shown.opened);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->font.family(), given.family());
+        EXPECT_EQ(choice->font.bold(), given.bold());
+        EXPECT_EQ(choice->font.italic(), given.italic());
+    }
+}
